Jumping around a program is one-way. Go to Label, Ctrl+click, Go to Line, and choosing a line in INFO or the Programs panel all move the caret to another line, and nothing remembers where it came from. To resume work after looking at a subroutine, the user must remember the line and find it again.

Add Go Back (Alt+Left) and Go Forward (Alt+Right) to the Edit menu, and let the mouse's back and forward buttons over the program text do the same. Remembered places should follow edits to the text, and be forgotten when the whole text is replaced. Grey out each command while it has nowhere to go.

The window has several ways to send the caret far away. `CodeEditor::ctrlClicked` and the "Go to &Label" action both run `goToLabel`, "&Go to Line..." runs `goToLine`, and the `lineChosen` signals of `infoPanel_` and `programsPanel_` both end in `codeEdit_->selectLine(line)`. In none of these connections is the old caret position read before the move, so once the command has run, the position is gone.

That hurts most in the work these commands exist for. Someone reading a program follows an XEQ to its label, reads a few lines and wants to return to the call. Today they need Go to Line with a number they had to remember, or they scroll. Undo does not help, because moving the caret is not an edit.

All of these jumps are wired in this file, so the history can be kept here without touching the commands themselves. I wrap each one: read `textCursor()`, run the command, and compare `blockNumber()` before and after. If the line differs, the earlier cursor goes onto the back list and the forward list is emptied, as in a browser. If the line is the same, nothing is recorded. That covers a cancelled Go to Line and a Go to Label that finds no label, as long as those leave the caret where it was, which they probably do.

The simplest alternative is a list of line numbers, but line numbers go stale as soon as a line is inserted above them. A `QTextCursor` is registered with its document, and Qt shifts it with every insertion and removal. If the text around a place is deleted, the cursor ends up where the deletion happened, which is a reasonable place to return to. The price is that every edit adjusts every remembered cursor, so I cap each list at 50 places and drop the oldest.

Another alternative is to listen to `cursorPositionChanged` and record any large movement. I reject that because it would also record scrolling clicks, searches and ordinary editing, and it needs a threshold that nobody could explain. Recording only the explicit jumps keeps Go Back predictable. Find Next and Find Previous therefore stay outside the history; they already have their own way back.

Take a caret at zero-based line 11, column 5, on a jump whose label stands on line 39. Under the present lines Ctrl+click runs `goToLabel`, the caret moves to line 39, and line 11 is not kept anywhere. With the history, `jump` sees 11 before and 39 after and puts the first cursor on `back_`. Alt+Left then puts the caret on line 11, column 5, and leaves line 39 on `forward_`, so Alt+Right returns there.

Now suppose the user inserts three lines at the top while reading line 39. The remembered cursor has moved to line 14, and Go Back lands on the same instruction as before. A stored number 11 would have landed three lines too early. This is the case I most want a test to pin down.

Opening another file is different, because the places then belong to text that no longer exists. Replacing the document's text pulls its cursors to the start or to the edge of the change, so Go Back would lead to meaningless places. I watch `contentsChange` and forget everything when a change begins at position 0 and the inserted characters cover the whole document. `characterCount()` includes the final block separator, hence the comparison with `characterCount() - 1`. The same rule catches a reload or a conversion that rewrites the whole text, and for those forgetting is also right. Typing into an empty pane also matches, and there is nothing worth keeping in that case.

A remembered place may end up on the caret's own line, either because lines between were deleted or because the user walked back by hand. Going to it would look like a dead key press, so `go` discards such places until it finds one on another line. If none is left, the caret stays and the action becomes disabled. I also clear the selection of a remembered cursor. `selectLine` leaves a whole line selected, and returning to a live selection would let the next keystroke replace that line.

The history needs somewhere to live. The window's header stays as it is, so I make it a `QObject` child of the window, created in `createParts` once `codeEdit_` is known, and `createMenus` looks it up by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`; that is why the lookup asks for a plain `QObject` and casts. `createParts` runs before `createMenus`, so the child is there when the menus are built. A document that dies before its cursors detaches them, so the order in which the children are destroyed does not matter.

The INFO and Programs connections hold two identical lambdas. Since both now need the same wrapping, I give them one shared `chooseLine`, so the two panels cannot drift apart. It still selects the line and hands focus to the program text, inside the jump. The Ctrl+click handler and the menu commands still go through `guard`, so an error raised by `goToLabel` is reported as it is today. In that case `jump` never reaches the recording step, and the history is unchanged.

The menu actions go next to Go to Label through the existing `add` helper, which gives them the object names GoBack and GoForward. Because they join the Edit menu before the loop that sets `Qt::WindowShortcut`, they work from every pane like their neighbours. They start disabled, and `refresh` updates them whenever either list changes. I should check whether the keyboard shortcuts help collects its list from the menus; if it is written by hand, it needs the two keys as well.

For the mouse I install an event filter on the program pane's viewport, where mouse events arrive. It handles the double-click type as well as the press, because Qt reports the second of two quick presses as `MouseButtonDblClick`. Without that, going back two places quickly would lose the second press, and the pane would see a double-click that nobody meant. Other buttons pass through untouched.

Tests should drive this through the window: choose a line in the Programs panel, trigger GoBack, and expect the original line and column with GoForward enabled. Further cases are the insertion above a remembered place, a fresh jump after going back emptying the forward list, choosing the line the caret is already on leaving GoBack disabled, and opening a second file disabling both actions. A side-button press sent to the viewport should do the same as GoBack.

@@ -1,6 +1,7 @@
 // The main window's layout: the program editor over INFO, the find bar
 // along the bottom, the Programs panel docked beside them, and the menus,
-// each wired to its command.
+// each wired to its command. The commands that take the caret to another line
+// also leave a trail here, which Go Back and Go Forward follow.
 
 #include "ui/MainWindow.h"
 
@@ -19,21 +20,144 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace orrikey {
 namespace {
 
 // How long typing pauses before unsaved work is copied for recovery.
 constexpr std::chrono::milliseconds kRecoveryDelay{2000};
 
+// How many places Go Back and Go Forward each remember. Every edit moves all
+// of them along with the text, so there are not many.
+constexpr size_t kMostPlaces = 50;
+
+// The name the window finds its jump history by.
+constexpr char kJumpHistoryName[] = "jumpHistory";
+
+// The places the caret jumped from, to go back to and forward again. A place
+// is a cursor of the document, which Qt moves as the text before it changes,
+// so it stays with its line while lines above come and go.
+class JumpHistory : public QObject {
+ public:
+  JumpHistory(CodeEditor* editor, QObject* parent) : QObject(parent), editor_(editor) {
+    setObjectName(kJumpHistoryName);
+    // Once the whole text is replaced, as by opening a file, the places mean nothing any more.
+    // characterCount counts the separator that ends the last line, which no change inserts.
+    connect(editor_->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+              if (position == 0 && added >= editor_->document()->characterCount() - 1) forget();
+            });
+    // The viewport, not the editor, receives the mouse's events.
+    editor_->viewport()->installEventFilter(this);
+  }
+
+  // The menu's actions, enabled from now on only while they have a place to go to.
+  void setActions(QAction* back, QAction* forward) {
+    backAction_ = back;
+    forwardAction_ = forward;
+    refresh();
+  }
+
+  // Runs a command that may take the caret to another line; when it does, the
+  // place it left is remembered. A command that throws leaves no trace.
+  template <typename Command>
+  void jump(Command command) {
+    const QTextCursor from = editor_->textCursor();
+    command();
+    if (editor_->textCursor().blockNumber() == from.blockNumber()) return;
+    remember(back_, from);
+    // As in a browser, a new jump ends the way forward.
+    forward_.clear();
+    refresh();
+  }
+
+  void goBack() { go(back_, forward_); }
+  void goForward() { go(forward_, back_); }
+
+ protected:
+  // The side buttons of the mouse go back and forward over the program text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        goBack();
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        goForward();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Places = std::vector<QTextCursor>;
+
+  // Only the caret is kept: a selection brought back would be lost to the next key typed.
+  static void remember(Places& places, QTextCursor place) {
+    place.clearSelection();
+    places.push_back(std::move(place));
+    if (places.size() > kMostPlaces) places.erase(places.begin());
+  }
+
+  // Goes to the last of `from` and remembers the present place in `to`.
+  void go(Places& from, Places& to) {
+    const QTextCursor here = editor_->textCursor();
+    // Places on the caret's own line, where edits may have brought them, are passed over.
+    while (!from.empty() && from.back().blockNumber() == here.blockNumber()) from.pop_back();
+    if (!from.empty()) {
+      const QTextCursor place = from.back();
+      from.pop_back();
+      remember(to, here);
+      editor_->setTextCursor(place);
+      editor_->ensureCursorVisible();
+      editor_->setFocus();
+    }
+    refresh();
+  }
+
+  void forget() {
+    back_.clear();
+    forward_.clear();
+    refresh();
+  }
+
+  void refresh() {
+    if (backAction_) backAction_->setEnabled(!back_.empty());
+    if (forwardAction_) forwardAction_->setEnabled(!forward_.empty());
+  }
+
+  CodeEditor* editor_;
+  QAction* backAction_ = nullptr;
+  QAction* forwardAction_ = nullptr;
+  Places back_;  // the latest last, as in forward_
+  Places forward_;
+};
+
+// The history createParts made for the window. The class has no meta-object of
+// its own, so it is found by name as a QObject.
+JumpHistory* JumpsOf(const QObject* window) {
+  return static_cast<JumpHistory*>(
+      window->findChild<QObject*>(kJumpHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Commands are member functions or lambdas that hold `this` already.
+// Commands are member functions or lambdas that hold `this`, or the part they
+// work on, already.
 template <typename Command>
 std::function<void()> MainWindow::guard(Command command) {
   // Member function pointers are invoked with this and lambdas are called as they are; if
@@ -53,6 +177,8 @@
   codeEdit_ = editor_->code();
   hexEdit_ = editor_->hex();
   assembly_ = editor_->assembly();
+  // The window owns the history; createMenus finds it there for Go Back and Go Forward.
+  auto* jumps = new JumpHistory(codeEdit_, this);
   diskBar_ = new DiskChangeBar;
   connect(diskBar_, &DiskChangeBar::reloadClicked, this, &MainWindow::reloadFromDisk);
   connect(diskBar_, &DiskChangeBar::keepClicked, this, &MainWindow::keepMine);
@@ -61,12 +187,15 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &MainWindow::checkDisk);
 
   infoPanel_ = new InfoPanel;
-  // Choosing a line in INFO selects it in the code pane and hands focus back there, so typing can
-  // go on at once.
-  connect(infoPanel_, &InfoPanel::lineChosen, this, [this](int line) {
-    codeEdit_->selectLine(line);
-    codeEdit_->setFocus();
-  });
+  // Choosing a line in INFO or in the Programs panel selects it in the code pane and hands focus
+  // back there, so typing can go on at once; Go Back returns to the line the caret left.
+  const auto chooseLine = [this, jumps](int line) {
+    jumps->jump([this, line] {
+      codeEdit_->selectLine(line);
+      codeEdit_->setFocus();
+    });
+  };
+  connect(infoPanel_, &InfoPanel::lineChosen, this, chooseLine);
   // The INFO caption and panel sit in a margin-less column so that the caption lines up with the
   // splitter's edge.
   auto* infoPanel = new QWidget;
@@ -112,10 +241,7 @@
   programsPanel_ = new ProgramsPanel(this);
   addDockWidget(Qt::RightDockWidgetArea, programsPanel_);
   programsPanel_->hide();
-  connect(programsPanel_, &ProgramsPanel::lineChosen, this, [this](int line) {
-    codeEdit_->selectLine(line);
-    codeEdit_->setFocus();
-  });
+  connect(programsPanel_, &ProgramsPanel::lineChosen, this, chooseLine);
   connect(programsPanel_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
     if (!shown) return;
     programsPanel_->showOutline(assembly_->model());
@@ -150,7 +276,9 @@
   connect(hexEdit_, &HexPane::inputRefused, this, showRefused);
   // Double-click and Ctrl-click run through guard, the same as the menu commands.
   connect(codeEdit_, &CodeEditor::doubleClicked, this, guard(&MainWindow::showHelpForCode));
-  connect(codeEdit_, &CodeEditor::ctrlClicked, this, guard(&MainWindow::goToLabel));
+  // The click has put the caret on the jump already, so that is the line Go Back returns to.
+  connect(codeEdit_, &CodeEditor::ctrlClicked, this,
+          guard([this, jumps] { jumps->jump([this] { goToLabel(); }); }));
   connect(hexEdit_, &HexPane::doubleClicked, this, guard(&MainWindow::showHelpForHex));
   codeEdit_->setFocus();
 }
@@ -184,6 +312,7 @@
   // QWidget::close is a member pointer, so guard invokes it on this window.
   add(file, "E&xit", QKeySequence::Quit, &QWidget::close);
 
+  JumpHistory* jumps = JumpsOf(this);
   QMenu* edit = menuBar()->addMenu("&Edit");
   // The edit commands pass a slot name, not a pane, so they act on whichever pane or field has
   // focus.
@@ -200,9 +329,16 @@
   add(edit, "R&eplace...", Qt::CTRL | Qt::Key_R, [this] { findBar_->open(true); });
   add(edit, "Find &Next", QKeySequence::FindNext, [this] { findBar_->findNext(false); });
   add(edit, "Find Pre&vious", QKeySequence::FindPrevious, [this] { findBar_->findNext(true); });
-  add(edit, "&Go to Line...", Qt::CTRL | Qt::Key_G, &MainWindow::goToLine);
+  // The commands that take the caret elsewhere run as jumps, so that Go Back can undo the move.
+  add(edit, "&Go to Line...", Qt::CTRL | Qt::Key_G,
+      [this, jumps] { jumps->jump([this] { goToLine(); }); });
   add(edit, "&Comment or Uncomment Lines", Qt::CTRL | Qt::Key_Slash, [this] { codeEdit_->toggleComment(); });
-  add(edit, "Go to &Label", Qt::Key_F12, &MainWindow::goToLabel);
+  add(edit, "Go to &Label", Qt::Key_F12,
+      [this, jumps] { jumps->jump([this] { goToLabel(); }); });
+  QAction* back = add(edit, "Go &Back", Qt::ALT | Qt::Key_Left, [jumps] { jumps->goBack(); });
+  QAction* forward =
+      add(edit, "Go For&ward", Qt::ALT | Qt::Key_Right, [jumps] { jumps->goForward(); });
+  jumps->setActions(back, forward);
   add(edit, "Find &Uses", Qt::SHIFT | Qt::Key_F12, &MainWindow::findUses);
   add(edit, "Re&name Label...", Qt::Key_F2, &MainWindow::renameLabel);
   // Window-wide, so that they work from every pane; a pane's own keys for
